When the folder write test creates its scratch file but cannot delete it, the user sees only an error text such as "Permission denied". Nothing says that an oddly named file now sits in their folder. The error description should include that file's path, so they can find it and remove it. The test also gives up too easily on deletion. A file that is briefly held should get a short second chance, and a scratch file that has already disappeared should count as deleted. Otherwise a writable folder is reported as write-protected.

After a successful `writeNewFile`, `IsWriteProtected` calls `folder.removeChild(scratch)` once and keeps whatever error comes back. If that error is set, the function copies `error.description` into `errorDescription` and returns true. The caller therefore gets the same kind of text whether the scratch file could not be created or could not be deleted. Only in the second case is there a file left in the user's folder, and the description does not mention it.

The single deletion attempt has two further weaknesses. Something that opens new files as they appear, such as a scanner or an indexer, can hold the file for a moment and make the first deletion fail although the folder is fine. The file can also be gone before `removeChild` reaches it. Two tests of the same folder use the same scratch names, and the clean-up of leftovers earlier in the loop probably lets one test remove the file of another. In that case the folder is writable, yet the "not found" error from `removeChild` makes the function return true.

I put the deletion into a helper in the unnamed namespace, `DeleteScratchFile`. It tries up to three times with a pause of 50 milliseconds between attempts, so a folder that permanently refuses deletion costs two pauses, about 100 milliseconds. That matters because the main form calls this test too, and a longer wait would be felt there. A folder where the first deletion succeeds never pauses. I retry on any error number instead of choosing some, because a held file may be reported under more than one number and the total wait is small anyway.

After a failed deletion the helper asks `folder.statChild(scratch).notFound`. I prefer `notFound` to `!exists()`, because an entry whose status cannot be read may also count as not existing, and an unreadable entry is no proof that the file has gone. Asking the folder also avoids relying on which error number `removeChild` gives for a missing entry. Both calls go through the same open handle and the same name, so the deletion still cannot be led elsewhere by a link.

For the description I append a colon and the path of the file to the existing error text. A full sentence saying that a file was left behind would need a new numbered program text, and an English sentence in the code would not fit a translated program. A path needs no translation. I build it from the `path` the caller passed, through `AddTrailingBackslash`, and not from `pathOfChild`, because the latter names the folder through its handle and is unlikely to mean anything to a user.

Take a folder `/backup` that lets files be created but refuses to delete them with error 70. Today the function returns true and the description is "Permission denied", assuming the built-in English texts. With the change it still returns true, but the description is "Permission denied: /backup/" followed by the scratch name ending in `.txt`. Now take a writable folder where the scratch file vanishes just before its deletion. Today `removeChild` fails, most likely with error 53, and the result is true with "File not found". With the change the helper sees `notFound`, returns an empty `Error`, and the result is false with an empty description.

The path must appear only when this test really left a file. I therefore record the name in `leftBehind` solely when `DeleteScratchFile` fails. An error from `writeNewFile`, including the case where every scratch name is taken, leaves `leftBehind` empty and keeps its present text. Once `tested` is set, the test creates no further file, so a single name is enough.

Tests should confirm that an ordinary folder still gives false, an empty description and no remaining file, and that a fault injected into `writeNewFile` still gives its plain description without a path. The refused deletion is harder to stage, since it needs a folder that accepts new files but not their removal, such as an append-only one. Where such a folder can be set up, the test should check that the description ends with the path of a file that exists.

@@ -6,6 +6,9 @@
 #include "platform/DirectoryHandle.h"
 #include "platform/Disk.h"
 #include "platform/FileSystem.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kestrel {
 
@@ -16,6 +19,24 @@
 const char kScratchContent[] = "A line\n";
 // Enough tries to get past a few leftovers; a folder full of them is no longer a test of writing.
 constexpr int kScratchAttempts = 100;
+// A new file may be held for a moment by a program that looks at every new file, so its deletion
+// is tried again after a pause; short enough not to be felt where a window waits for the test.
+constexpr int kDeleteAttempts = 3;
+constexpr std::chrono::milliseconds kDeletePause{50};
+
+// Deletes the scratch file the test made. One that is already gone counts as deleted: another
+// test of the same folder may have taken it for a leftover and removed it first.
+platform::Error DeleteScratchFile(const platform::DirectoryHandle& folder, const std::string& scratch) {
+    platform::Error error;
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kDeletePause);
+        error = folder.removeChild(scratch);
+        if (!error || folder.statChild(scratch).notFound)
+            return {};
+    }
+    return error;
+}
 
 } // namespace
 
@@ -32,6 +53,7 @@
     platform::Error error = opened.error();
     const platform::DirectoryHandle folder = std::move(opened).valueOr({});
     bool tested = false;
+    std::string leftBehind; // the scratch file that was made but could not be deleted
     for (int attempt = 0; folder.valid() && attempt < kScratchAttempts; ++attempt) {
         const std::string scratch = std::string(kScratchName) +
                                     (attempt == 0 ? std::string() : "-" + std::to_string(attempt)) +
@@ -48,12 +70,18 @@
         error = platform::writeNewFile(folder, scratch, kScratchContent);
         if (error.number == platform::err::FileAlreadyExists)
             continue;
-        if (!error)
-            error = folder.removeChild(scratch);
+        if (!error) {
+            error = DeleteScratchFile(folder, scratch);
+            if (error)
+                leftBehind = scratch;
+        }
         tested = true;
     }
     if (error) {
         errorDescription = error.description;
+        // The user is told which file to remove; a path needs no translation.
+        if (!leftBehind.empty())
+            errorDescription += ": " + AddTrailingBackslash(path) + leftBehind;
         return true;
     }
     return false;
